The order viewer offers no way to search. A large cart fills the data tab with a long outline of tags, and finding one SKU or payment tag means scrolling through all of it and then scanning the log separately. Please let Ctrl+F ask for a text and narrow both tabs to the rows containing it, ignoring letter case. Entering an empty text should bring every row back. While a search is active, the window title should show the text and the number of matching rows on each tab. Loading another order must start unfiltered.

The constructor of `frmOrderDetail` sets up two grids, passes them to `setGrids`, and stops there. Nothing in it gives the user a command that searches the content. `Setup` puts the order number in the window title, empties the cart grid and refills it, so the user gets the full outline and has to read through it. For a cart with a few hundred tags that is slow, and the log on the other tab has to be checked separately.

`FlexGrid` already has what this needs. Its `setFilter` keeps only the rows holding a text, ignores letter case, and shows each match below the outline nodes it belongs to. That last point matters for the cart, because a value such as a quantity means little without its parent tags. `FilterMatches` gives the number of rows that hold the text. The viewer therefore only has to ask for the text, pass it on and report the result. Writing a separate search loop over `TextMatrix` would duplicate this and would still have to deal with folded nodes.

I apply the text to both grids instead of only the one on the selected tab. The question behind a search is usually whether something occurs in this order at all, and one answer covering both tabs serves that better. It also means the handler does not have to know which tab is selected, which the tab strip in the base class decides. The prompt opens with the current filter text, so the user can refine it or empty it.

A filtered outline can easily be mistaken for a short cart, so the title has to say that a filter is active. Take order 1234 with "visa" in two cart rows and in no log row. Today the title is `Order Detail for Cart (1234)`, and pressing Ctrl+F does nothing that this class arranges. With the change, entering `visa` gives `Order Detail for Cart (1234) - "visa": 2 in data, 0 in log`, and the cart shows those two rows with the tags above them. The log tab is then empty below its header, and the title explains why.

Removing the note from the title again requires the title without it. The class declaration stays as it is, so I keep that title in the shortcut's lambda, which is `mutable` for this reason. Whenever the cart grid has no filter, the window title is the plain one from `Setup`, and the handler stores it before applying the new text. It does so only after the prompt returns, so it reads the title as it is at that moment. If `visa` is followed by `amex`, the stored title is reused and the notes do not pile up.

Cancelling the prompt must differ from accepting an empty text: cancel returns early and leaves both the filter and the title alone, while an empty text clears both. I trim the entry, because pasted text often carries a stray blank, and an entry of only blanks then counts as empty. The note is built with a single `arg` call taking all three strings, so a search text such as `%2` is not treated as a placeholder.

`Setup` can run again on the same dialog, and an old filter would then hide rows of the new order. It therefore clears both filters before filling the grids, and the title it has just set carries no note. The small helper `FilterGrid` skips the call when the grid already has the requested text. On a first `Setup` that means no filter call at all, so loading an order works as it does now.

A test should run `Setup` with a small cart, activate the shortcut, answer the prompt, and check `Filter`, `FilterMatches` and the title. It should then accept an empty text and expect the plain title back, cancel a prompt and expect no change, and call `Setup` again under an active filter and expect both filters to be empty.

@@ -2,6 +2,7 @@
  * Order viewer: the cart XML as an outline on the "DATA" tab, and the order's log from a stored
  * procedure on the "LOG" tab. Setup fills the cart grid, masking card numbers unless showCardNo is
  * set. LoadLog then fills the log, and the grids are placed last for the selected tab.
+ * Ctrl+F narrows both grids to the rows holding a text; Setup drops that filter for the next order.
  */
 #include "store/viewers/frmOrderDetail.h"
 
@@ -10,6 +11,26 @@
 #include "store/data/StoredProcedureCall.h"
 #include "widgets/BusyPointer.h"
 #include "widgets/FlexGrid.h"
+
+#include <QInputDialog>
+#include <QShortcut>
+
+namespace {
+
+// Shows only the rows holding the text; an empty text shows every row. A grid that already has this
+// filter is left alone.
+void FilterGrid(FlexGrid& grid, const QString& text) {
+    if (grid.Filter() != text)
+        grid.setFilter(text);
+}
+
+// What the window title adds while a filter is set: the text and how many rows hold it on each tab.
+QString FilterNote(const FlexGrid& cart, const FlexGrid& log) {
+    return QStringLiteral(" - \"%1\": %2 in data, %3 in log")
+        .arg(cart.Filter(), QString::number(cart.FilterMatches()), QString::number(log.FilterMatches()));
+}
+
+} // namespace
 
 frmOrderDetail::frmOrderDetail(QWidget* parent)
     : DetailViewer(QStringLiteral("DATA"), QStringLiteral("Cart Data"), QStringLiteral("LOG"),
@@ -25,6 +46,24 @@
     gdLog->setSelectionMode(FlexGrid::SelectionMode::ByRow);
     // Called after both grids are set up, since setGrids places them at once.
     setGrids(gdCartData, gdLog);
+
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this, orderTitle = QString()]() mutable {
+        bool accepted = false;
+        const QString text =
+            QInputDialog::getText(this, QStringLiteral("Find in Order"),
+                                  QStringLiteral("Show only rows containing (empty for all rows):"),
+                                  QLineEdit::Normal, gdCartData->Filter(), &accepted)
+                .trimmed();
+        if (!accepted)
+            return;
+        // Without a filter the title is the plain one from Setup; kept to drop the note again later.
+        if (gdCartData->Filter().isEmpty())
+            orderTitle = windowTitle();
+        FilterGrid(*gdCartData, text);
+        FilterGrid(*gdLog, text);
+        setWindowTitle(text.isEmpty() ? orderTitle : orderTitle + FilterNote(*gdCartData, *gdLog));
+    });
 }
 
 void frmOrderDetail::Setup(const std::shared_ptr<DBConnection>& oDB, const std::shared_ptr<ErrorObject>&,
@@ -33,6 +72,9 @@
     BusyPointer busy;
     setWindowTitle(QStringLiteral("Order Detail for Cart (") + Format(dOrderNo, QStringLiteral("0")) +
                    QLatin1Char(')'));
+    // A filter left from the order shown before would hide rows of this one.
+    FilterGrid(*gdCartData, QString());
+    FilterGrid(*gdLog, QString());
     gdCartData->setRows(1);
     gdCartData->setRedraw(false);
     // Masking is the inverse of showCardNo; the column sizing with these arguments runs only when
